The outage probe tests are harder to read and extend than they need to be. The rule for when a scripted packet is sent, silences included, exists twice: once where the stream is built and again as separate arithmetic in the long-hole test, so a new stream shape could make the two disagree. Every test also works out its stream's start time itself, and the long-hole and restart scenarios sit deep inside nested loops. Please state the send timing once and let the loops show only which cases run. Every existing check, tolerance and random draw must stay.

I start with what `send()` does today. It computes `packetNs` and `frameNs`, then walks the packets while accumulating `mediaNs`, which grows by `silenceMs` whenever `i` is a positive multiple of `talkPackets`. From that it derives `frameStartNs`, which gives the RTP timestamp, and `offsetNs`, which gives the arrival time before jitter. The timing of a shape is therefore spread over local variables that exist only inside this loop.

The long-hole test needs the same timing, because it compares `longestOutageMs` with the time between the last packet before the hole and the first one after it. As it has no access to the loop's variables, it rebuilds the answer. `holeMs` comes from `hole + 1` packet intervals, `silences` from two integer divisions by `talkPackets`, and `silencesMs` from multiplying that count by `silenceMs`. The two forms agree today, but nothing ties them together. If someone gives `Shape` another timing property, they have to change both, and a mismatch would look like a fault in `StreamStatistics`.

The timing depends only on the fields of `Shape` and the packet's index, so I put it there. `silencesBefore()` gives the number of silences up to a packet, `frameStartNs()` the media time its timestamp tells, and `sendNs()` the moment it is sent before jitter. `Shape` stays an aggregate, since member functions do not affect that, so the existing brace initialisers still compile.

The accumulation becomes a closed form. The loop adds one silence at each positive multiple of `talkPackets`, so by packet `i` it has added exactly `i / talkPackets` of them in integer division. A value of 0 for `talkPackets` means no silences, and `silencesBefore()` has to keep that guard, because otherwise it would divide by zero. At index 0 the division gives 0, which matches the `i > 0` condition in the loop.

A worked example shows that the expectation does not move. Take 2,000 packets per second, `talkPackets` of 700, `silenceMs` of 450 and a hole of 2,999 after 4,000 packets. The present lines give `holeMs` = 3,000 / 2,000 * 1,000 = 1,500. `silences` is 6,999 / 700 - 4,000 / 700 = 9 - 5 = 4, so `silencesMs` is 1,800 and the expected outage is 3,300 ms. With the new lines, `sendNs(6999)` is 4,050,000,000 + 3,499,500,000 = 7,549,500,000 ns. `sendNs(3999)` is 2,250,000,000 + 1,999,500,000 = 4,249,500,000 ns. The difference is 3,300,000,000 ns, again 3,300 ms.

There is one small difference in how the silences are counted. The present test divides `kBefore` by `talkPackets`, while the new subtraction uses the packet at `kBefore - 1`, the last one that arrives before the hole. The two would differ only if a talk spurt began exactly at packet 4,000. In that case the silence falls inside the outage, and the new form is the one that counts it. With 700 packets per spurt, 3,999 and 4,000 both give 5, so the expected value is unchanged here.

Deriving the expectation from the function that also builds the stream might seem to weaken the check. I do not think it does, because the code under test is `StreamStatistics`, which knows nothing of `Shape` beyond the clock rate that `countsOf()` hands it. What the test needs is the true send time of two packets, and the best source for that is the model that sent them. The tolerance of `shape.jitterMs + 0.001` and the comparison with `maxGapMs` stay as they are.

The second repetition is the start time. Two tests pass `1000 * kMs` to a single `send()`, and the restart scenario passes it to its first `send()` and then asks the stream for `endNs()` to compute the start of the second. `ScriptedStream` already tracks its end in `mEndNs`, so the caller only fetches a value to hand it straight back. I let `send()` start from `mEndNs` plus an optional `pauseMs`, and initialise `mEndNs` to `1000 * kMs`. The first packets then begin at the same instant as before, and `endNs()` has no caller left, so it goes.

`send()` updates `mEndNs` on every iteration, so the start must be read once before the loop. That is why `startNs` remains as a local constant. Reading `mEndNs` inside the loop would make the packets drift further apart with each step. The pause is rounded with the same `std::llround(pauseMs * kMs)` that the restart test uses, so a pause of 1,500 ms still adds exactly 1,500,000,000 ns.

The third awkwardness is nesting. In the long-hole test the whole scenario, from the trace to the last expectation, sits inside loops over shape, hole and wrap. I move it into `expectOutage()`, which takes those three values and keeps the `SCOPED_TRACE`, so a failure still names the shape, the hole and whether it crosses the wrap. The loops then show only which cases run, together with the reason why the 32,767 hole is skipped under jitter.

I considered gtest's parameterised tests for this instead. They would also remove the loops, but they would replace the present test with several generated ones under new names, and the skipped combination would need a filter or a skip of its own. A plain helper keeps the test name and does the same work with less machinery.

The restart test gets the same treatment through `countsOfRestart()`. Its literals 400, 399, 50 and 450 are really two quantities: the length of the first run, its last packet's offset, the length of the second run, and their sum. I name the two as `kFirstRun` and `kSecondRun` and derive the others. For a first sequence number of 1,000, the last number of the first run is still 1,399, so the new run still begins between 3,000 and 65,436 numbers beyond it, modulo 65,536.

The order of the random draws matters here, because one generator seeds every run of that test. The helper therefore takes the generator by reference and draws in the present order: the first sequence number, the distance to the new one, the stream's seed, then the two timestamps. Passing it by value would be a real mistake, since every run would then repeat the same numbers and the loop would test a single case many times. The tallies of `restarts` and `misread` stay in the test, with the conditions they have now.

No new test case is needed, since the existing expectations are what pins this down. If the closed form miscounted silences, the shape with silences left out would miss the expected outage only where the statistics and the model disagree, so I also rely on the hand calculation above. The delay drawn for each packet still comes from `mRandom` once per iteration, so jittered streams keep their arrival order. At 2,000 or 10,000 packets per second `packetNs()` is a whole number of nanoseconds, so computing the sums differently introduces no rounding difference.

@@ -28,6 +28,27 @@
   uint32_t talkPackets;   // Packets between two silences left out; 0: none.
   double silenceMs;
   double jitterMs;  // Each packet delayed by a seeded uniform 0..jitterMs.
+
+  double packetNs() const { return 1e9 / packetsPerSecond; }
+
+  // Silences left out up to the `index`th packet: one before each talk spurt
+  // but the first.
+  uint64_t silencesBefore(uint64_t index) const {
+    return talkPackets > 0 ? index / talkPackets : 0;
+  }
+
+  // When the frame of the `index`th packet begins, counted from the first
+  // packet with the silences included: the time its timestamp tells.
+  double frameStartNs(uint64_t index) const {
+    const double silencesNs = static_cast<double>(silencesBefore(index)) * silenceMs * kMs;
+    const double frameNs = packetNs() * framePackets;
+    return silencesNs + static_cast<double>(index / framePackets) * frameNs;
+  }
+
+  // When the `index`th packet is sent, counted the same way; jitter comes on top.
+  double sendNs(uint64_t index) const {
+    return frameStartNs(index) + static_cast<double>(index % framePackets) * packetNs();
+  }
 };
 
 // 2,000 packets/s of each kind.
@@ -43,36 +64,29 @@
   Arrival arrival;
 };
 
-// `count` packets of `shape` from sequence `firstSequence` and timestamp
-// `firstTimestamp`, sent from `startNs` on, in the order they arrive.
+// Packets of `shape` in the order they arrive. Each send() adds `count` of
+// them from sequence `firstSequence` and timestamp `firstTimestamp`, sent
+// from `pauseMs` after the end of those before.
 class ScriptedStream {
  public:
   ScriptedStream(const Shape& shape, uint64_t seed) : mShape(shape), mRandom(seed) {}
 
-  void send(uint64_t count, uint16_t firstSequence, uint32_t firstTimestamp, int64_t startNs) {
-    const double packetNs = 1e9 / mShape.packetsPerSecond;
-    const double frameNs = packetNs * mShape.framePackets;
-    double mediaNs = 0;  // Time into the media, silences included.
+  void send(uint64_t count, uint16_t firstSequence, uint32_t firstTimestamp, double pauseMs = 0) {
+    const int64_t startNs = mEndNs + std::llround(pauseMs * kMs);
     for (uint64_t i = 0; i < count; ++i) {
-      if (mShape.talkPackets > 0 && i > 0 && i % mShape.talkPackets == 0) {
-        mediaNs += mShape.silenceMs * kMs;
-      }
-      const uint64_t frame = i / mShape.framePackets;
-      const double frameStartNs = mediaNs + static_cast<double>(frame) * frameNs;
       Sent sent;
       sent.index = mSentCount++;
       sent.arrival.sequence = static_cast<uint16_t>(firstSequence + i);
       sent.arrival.rtpTimestamp =
           firstTimestamp +
-          static_cast<uint32_t>(std::llround(frameStartNs * mShape.clockRate / 1e9));
-      const double offsetNs =
-          frameStartNs + static_cast<double>(i % mShape.framePackets) * packetNs;
+          static_cast<uint32_t>(std::llround(mShape.frameStartNs(i) * mShape.clockRate / 1e9));
+      const double offsetNs = mShape.sendNs(i);
       const double delayNs =
           std::uniform_real_distribution<double>(0, mShape.jitterMs * kMs)(mRandom);
       sent.arrival.arrivalNs = startNs + std::llround(offsetNs + delayNs);
       sent.arrival.bytes = 100;
       mPackets.push_back(sent);
-      mEndNs = startNs + std::llround(offsetNs + packetNs);
+      mEndNs = startNs + std::llround(offsetNs + mShape.packetNs());
     }
   }
 
@@ -95,8 +109,6 @@
     }
   }
 
-  int64_t endNs() const { return mEndNs; }
-
   // In arrival order; equal times keep the order of sending.
   std::vector<Sent> arrivals() const {
     std::vector<Sent> ordered = mPackets;
@@ -111,7 +123,7 @@
   std::mt19937_64 mRandom;
   std::vector<Sent> mPackets;
   uint64_t mSentCount = 0;
-  int64_t mEndNs = 0;
+  int64_t mEndNs = 1000 * kMs;  // Of what was sent so far; the first packet's time before that.
 };
 
 StreamCounts countsOf(const Shape& shape, const std::vector<Sent>& arrivals) {
@@ -138,43 +150,60 @@
   return late;
 }
 
+// A stream of `shape` with `hole` packets in a row dropped must count one
+// outage and just those packets lost.
+void expectOutage(const Shape& shape, uint64_t hole, bool acrossWrap) {
+  SCOPED_TRACE(std::string(shape.name) + ", hole of " + std::to_string(hole) +
+               (acrossWrap ? ", across the wrap" : ""));
+  const uint64_t kBefore = 4000;
+  const uint64_t kAfter = 2000;
+  const uint16_t first =
+      acrossWrap ? static_cast<uint16_t>(65536 - kBefore - hole / 2) : uint16_t{1000};
+  ScriptedStream stream(shape, hole);
+  stream.send(kBefore + hole + kAfter, first, 0x89ABCDEFu);
+  stream.drop(kBefore, hole);
+  const StreamCounts counts = countsOf(shape, stream.arrivals());
+  EXPECT_EQ(kBefore + kAfter, counts.received);
+  EXPECT_EQ(hole, counts.lost);
+  EXPECT_EQ(1u, counts.outages);
+  EXPECT_EQ(0u, counts.restarts);
+  EXPECT_EQ(0u, counts.strays);
+  EXPECT_EQ(acrossWrap ? 1u : 0u, counts.wraps);
+  // From the last packet before the hole to the first after it.
+  const double outageMs = (shape.sendNs(kBefore + hole) - shape.sendNs(kBefore - 1)) / kMs;
+  EXPECT_NEAR(outageMs, counts.longestOutageMs, shape.jitterMs + 0.001);
+  EXPECT_LE(counts.longestOutageMs, counts.maxGapMs);
+}
+
+// Packets a sender sends before it begins anew, and after.
+constexpr uint64_t kFirstRun = 400;
+constexpr uint64_t kSecondRun = 50;
+
+// The counts of a sender that begins anew `pauseMs` after its first run, the
+// sequence numbers and timestamps of both runs drawn from `random`.
+StreamCounts countsOfRestart(const Shape& shape, double pauseMs, std::mt19937_64& random) {
+  const uint16_t first = static_cast<uint16_t>(random());
+  // Beyond what the sequence check takes for the same run.
+  const uint16_t again = static_cast<uint16_t>(
+      first + kFirstRun - 1 +
+      std::uniform_int_distribution<uint32_t>(3000, 65536 - 100)(random));
+  ScriptedStream stream(shape, random());
+  stream.send(kFirstRun, first, static_cast<uint32_t>(random()));
+  stream.send(kSecondRun, again, static_cast<uint32_t>(random()), pauseMs);
+  return countsOf(shape, stream.arrivals());
+}
+
 // At 2,000 packets/s an outage of 2,999 packets or more went for a restart:
 // its packets were not lost. Every kind of stream, with the hole clear of the
 // sequence wrap and across it, up to the longest hole the 16-bit number
 // tells apart from a late packet.
 TEST(ProbeOutageTest, LongHolesAreOutagesWithTheirPacketsLost) {
-  const uint64_t kBefore = 4000;
-  const uint64_t kAfter = 2000;
   for (const Shape& shape : kShapes) {
     for (const uint64_t hole : {2999u, 3000u, 5000u, 30000u, 32767u}) {
       // The first packet to arrive after the longest hole must be the first
       // after it: reordered, it would be more than halfway round.
       if (hole == 32767 && shape.jitterMs > 0) continue;
-      for (const bool acrossWrap : {false, true}) {
-        SCOPED_TRACE(std::string(shape.name) + ", hole of " + std::to_string(hole) +
-                     (acrossWrap ? ", across the wrap" : ""));
-        const uint16_t first =
-            acrossWrap ? static_cast<uint16_t>(65536 - kBefore - hole / 2) : uint16_t{1000};
-        ScriptedStream stream(shape, hole);
-        stream.send(kBefore + hole + kAfter, first, 0x89ABCDEFu, 1000 * kMs);
-        stream.drop(kBefore, hole);
-        const StreamCounts counts = countsOf(shape, stream.arrivals());
-        EXPECT_EQ(kBefore + kAfter, counts.received);
-        EXPECT_EQ(hole, counts.lost);
-        EXPECT_EQ(1u, counts.outages);
-        EXPECT_EQ(0u, counts.restarts);
-        EXPECT_EQ(0u, counts.strays);
-        EXPECT_EQ(acrossWrap ? 1u : 0u, counts.wraps);
-        // From the last packet before the hole to the first after it.
-        const double holeMs = static_cast<double>(hole + 1) / shape.packetsPerSecond * 1000;
-        // And the silences between them, one before each talk spurt: a whole number.
-        const uint64_t silences = shape.talkPackets > 0 ? (kBefore + hole) / shape.talkPackets -
-                                                              kBefore / shape.talkPackets
-                                                        : 0;
-        const double silencesMs = shape.silenceMs * static_cast<double>(silences);
-        EXPECT_NEAR(holeMs + silencesMs, counts.longestOutageMs, shape.jitterMs + 0.001);
-        EXPECT_LE(counts.longestOutageMs, counts.maxGapMs);
-      }
+      for (const bool acrossWrap : {false, true}) expectOutage(shape, hole, acrossWrap);
     }
   }
 }
@@ -196,18 +225,10 @@
       uint64_t misread = 0;
       const int kRuns = pauseMs == 1500.0 ? 1000 : 100;
       for (int run = 0; run < kRuns; ++run) {
-        const uint16_t first = static_cast<uint16_t>(random());
-        // Beyond what the sequence check takes for the same run.
-        const uint16_t again = static_cast<uint16_t>(
-            first + 399 + std::uniform_int_distribution<uint32_t>(3000, 65536 - 100)(random));
-        ScriptedStream stream(shape, random());
-        stream.send(400, first, static_cast<uint32_t>(random()), 1000 * kMs);
-        stream.send(50, again, static_cast<uint32_t>(random()),
-                    stream.endNs() + std::llround(pauseMs * kMs));
-        const StreamCounts counts = countsOf(shape, stream.arrivals());
+        const StreamCounts counts = countsOfRestart(shape, pauseMs, random);
         restarts += counts.restarts;
         if (counts.restarts != 1 || counts.outages != 0 || counts.lost != 0 ||
-            counts.received != 450) {
+            counts.received != kFirstRun + kSecondRun) {
           ++misread;
         }
       }
@@ -231,7 +252,7 @@
     SCOPED_TRACE(shape.name);
     ScriptedStream stream(shape, 7);
     const uint64_t kSent = 30000;
-    stream.send(kSent, 65000, 0x12345678u, 1000 * kMs);
+    stream.send(kSent, 65000, 0x12345678u);
     const std::vector<uint64_t> drops = {50, 51, 52, 1200, 7777, 20000, 29990};
     for (const uint64_t index : drops) stream.drop(index, 1);
     for (const uint64_t index : {10u, 500u, 15000u}) stream.duplicate(index);
